When a decimal separator other than the point is set, the Wire Size result mixes two notations. The required area follows the setting, so with a comma it reads "3583,33 Cmils". The proposed gauge next to it still reads "14 AWG - 2.5mm". Someone who writes fractions with a comma can misread that size or copy it wrongly into an order.

The metric size in the proposed gauge should use the same separator as the calculated figures beside it. With the default point, the result texts must stay exactly as they are today. Looking up a gauge directly by area must also stay the same.

The separator that the user picks is held in `decimalSeparator_`, and `VoltageDropCalculate` views it through `sep` at the start of each calculation. From there it goes into one small lambda, `text`, which passes a double to `FormatFloatValue` with two decimals. The drop, the percentage, the required area and the distance all go through that lambda, so they follow the setting.

The proposed gauge does not go through it. `wireSizeText` is assigned straight from `CmilCalculate(r.wsCmil)`, which returns a fixed text from the gauge table. Some of those texts contain a metric size with a fraction, and the table writes it with a point. The cause is therefore that the separator only reaches values that start as a double, while the gauge size arrives as finished text.

Take a single-phase copper run of 50 feet at 10 amps with 3.6 volts allowed. The area is 2 * 50 * 10 * 12.9 / 3.6, which is about 3583.33 circular mils. With a comma set, the present lines give "3583,33 Cmils" for `cmilText` and "14 AWG - 2.5mm" for `wireSizeText`. With the new lines the first text is the same and the second becomes "14 AWG - 2,5mm". With the default point both versions give "14 AWG - 2.5mm".

A required area of 10000 is the contrasting case. The scan stops at 10 AWG, whose text is "10 AWG - 6mm". There is no fraction in it, so the result is the same under any separator. The same holds for "Out of Range", which contains no point and passes through untouched.

The obvious shortcut is to give `CmilCalculate` the separator. I decide against it because the function is declared in the header with a single double parameter, and the tests compare its return value directly. It is also a free function with no access to the calculator's setting. Its job stays the lookup, and its text keeps the table's point, which I state in its comment so that nobody expects otherwise.

Another route would be to store the metric size as a number and build the text on demand. `WireGauge` holds its texts as `const char*`, and the GUI reads the same table through `WireGaugeTable()`, so that would reach well beyond this calculation. Formatting the size with two decimals would also turn "2.5mm" into "2.50mm" and alter the default output. Replacing the one character that differs keeps every other character of the table text.

I want one place that owns the separator, because the present gap comes from a text that bypassed it. So the lambda becomes a small class, `ResultWriter`, with two operations: `Number` for a calculated value and its unit, and `WireSize` for the proposed gauge. The five formatted figures move to `Number` with the same call to `FormatFloatValue`: `Fixed`, precision 15 and 2 digits. The space before the unit, which each call site used to append itself, is now written in `Number`, so "volt", "%", "Cmils", "Meter" and "feet" come out as before.

`WireSize` calls `CmilCalculate`, finds the point and puts the separator in its place. This is only correct if a point in a gauge text always means a decimal point. That is a property of data which somebody may extend later, for instance with an abbreviation that ends in a point. A replacement at run time would then damage the label without any warning.

For that reason I check the property at compile time. `HasPlainFraction` accepts a text with no point, or with exactly one point that has a digit on each side. A `static_assert` applies it to the `resultText` of every table entry. A second point is rejected as well, because `WireSize` replaces only the first one. With that guarantee the run-time code can stay a single `find` and `replace`, and it needs no digit tests of its own.

An empty separator needs a decision. Substituting it blindly would turn "2.5mm" into "25mm", which is a plausible but much thicker size, and that is worse than a wrong notation. `WireSize` therefore leaves the point where it is when the separator is empty. The calculated figures still hand the empty separator to `FormatFloatValue` exactly as they do now. A separator of several characters works too, since `replace` swaps one character for the whole view.

`ResultWriter` holds a `std::string_view` and not a copy. It is a local object inside `VoltageDropCalculate`, and the member string it refers to is not modified during that call, so the view stays valid. Both `cmilText` and `wireSizeText` are assigned again in each calculation, even when the Wire Size phase is `None`. A changed separator therefore takes effect in both texts at the next calculation, also for a kept `wsCmil`.

None of the arithmetic changes. `vdResult`, `wsCmil` and `dResult` are computed as before, and the choice of gauge still depends only on `r.wsCmil`. The special cases keep their texts too: an input voltage of 0 still gives "0 %", a drop above the supply voltage still overrides both drop texts, and a distance of 0 or less still reads "Out of Range". The difference that a caller notices is the separator inside `wireSizeText` when something other than a point is set and the gauge has a fractional size.

The callers take the result by reference and are probably indifferent to the exact characters in `wireSizeText`. What still has to be checked is whether any code compares that text with a `resultText` from the table to find the gauge again. Such a comparison would stop matching for fractional sizes under a comma. If one exists, it should work from `wsCmil`, which carries the area itself.

A test should pin the run above with a comma set and expect "3583,33 Cmils" together with "14 AWG - 2,5mm". The same inputs with the default separator should still give "14 AWG - 2.5mm". A case of 10000 circular mils and an out-of-range case under a comma show that texts without a fraction are left alone. An empty separator should leave "2.5mm" intact, and `CmilCalculate(3583.33)` should return the text with the point whatever a calculator has been told. The table check needs no test, because a bad entry does not compile.

@@ -2,12 +2,16 @@
  * Computes three wire figures from one set of inputs: the drop over a chosen gauge, run and
  * current; the gauge needed for an allowed drop; and the longest run for an allowed drop. Gauges
  * are chosen by list position into a fixed table, and AWGCalculate keeps their areas in vdCmil_
- * and dCmil_ between calls. Results and their two-decimal texts go into result_. Failed arithmetic
- * reads 0, and impossible results show "Out of Range".
+ * and dCmil_ between calls. Results and their two-decimal texts go into result_. The texts, the
+ * metric size of the proposed gauge included, are written with the chosen decimal separator. Failed
+ * arithmetic reads 0, and impossible results show "Out of Range".
  */
 #include "engine/electrical/voltage_drop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/number/format_float_value.h"
 
@@ -67,6 +71,60 @@
 constexpr double kThickestCmil = 212000;
 constexpr const char* kOutOfRange = "Out of Range";
 
+// The decimal separator that the texts of kGauges are written with.
+constexpr char kTablePoint = '.';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text has no point at all, or a single one with a digit on both sides, as in "2.5mm".
+constexpr bool HasPlainFraction(std::string_view text) {
+    const std::size_t point = text.find(kTablePoint);
+    if (point == std::string_view::npos) return true;
+    if (text.find(kTablePoint, point + 1) != std::string_view::npos) return false;
+    return point > 0 && point + 1 < text.size() && IsDigit(text[point - 1]) &&
+           IsDigit(text[point + 1]);
+}
+
+constexpr bool GaugeTextsHavePlainFractions() {
+    for (const WireGauge& gauge : kGauges) {
+        if (!HasPlainFraction(gauge.resultText)) return false;
+    }
+    return true;
+}
+
+// ResultWriter::WireSize replaces the first point it finds, so a point may mean nothing else.
+static_assert(GaugeTextsHavePlainFractions(),
+              "a point in a gauge's result text must be its only decimal point");
+
+// Writes the result texts of one calculation, all with the same decimal separator. It only views
+// the separator, which must outlive it.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::string_view separator) : separator_(separator) {}
+
+    // A calculated value with two decimals and its unit, such as "7.90 volt".
+    std::string Number(double value, std::string_view unit) const {
+        std::string text = FormatFloatValue(value, FloatFormat::Fixed, 15, 2, separator_);
+        text += ' ';
+        text += unit;
+        return text;
+    }
+
+    // The gauge proposed for a required area. Example: 3583.33 circular mils need
+    // "14 AWG - 2.5mm", which reads "14 AWG - 2,5mm" when the separator is a comma.
+    std::string WireSize(double requiredCircularMils) const {
+        std::string text = CmilCalculate(requiredCircularMils);
+        // Without any separator 2.5mm would turn into 25mm, a different size, so the point stays.
+        if (separator_.empty()) return text;
+        const std::size_t point = text.find(kTablePoint);
+        if (point != std::string::npos) text.replace(point, 1, separator_);
+        return text;
+    }
+
+private:
+    std::string_view separator_;
+};
+
 bool Failed(double value) { return !std::isfinite(value); }
 
 // A computation that divides by zero or overflows gives 0.
@@ -95,6 +153,7 @@
 
 // Returns the thinnest gauge whose area is at least r, so 10000 cmil scans up from 40 AWG and
 // stops at 10 AWG (10400). The negated test also sends NaN and values below 9.9 to Out of Range.
+// The text keeps the table's decimal point; ResultWriter::WireSize puts in the chosen separator.
 std::string CmilCalculate(double r) {
     if (!(r >= kThinnestCmil) || r > kThickestCmil) return kOutOfRange;
     if (r == kThinnestCmil) return kGauges.back().resultText;
@@ -113,10 +172,7 @@
 // A section whose phase is None keeps its previous numeric result, which is still formatted again.
 const VoltageDropResult& VoltageDrop::VoltageDropCalculate(const VoltageDropInputs& in) {
     VoltageDropResult& r = result_;
-    const std::string_view sep = decimalSeparator_;
-    const auto text = [sep](double value) {
-        return FormatFloatValue(value, FloatFormat::Fixed, 15, 2, sep);
-    };
+    const ResultWriter writer(decimalSeparator_);
     const double k =
         in.material == WireMaterial::Copper ? kCopperOhmCmilPerFoot : kAluminiumOhmCmilPerFoot;
     const double toFeet = in.unit == DistanceUnit::Meter ? kFeetPerMetre : 1.0;
@@ -134,9 +190,10 @@
                          ? 0.0
                          : OrZero(kThreePhaseDropFactor * k * in.dropAmps * vdDistance / vdCmil_);
     }
-    r.dropText = text(r.vdResult) + " volt";
-    r.dropPercentText =
-        in.dropInputVolt == 0 ? "0 %" : text(OrZero(r.vdResult / in.dropInputVolt * 100)) + " %";
+    r.dropText = writer.Number(r.vdResult, "volt");
+    r.dropPercentText = in.dropInputVolt == 0
+                            ? "0 %"
+                            : writer.Number(OrZero(r.vdResult / in.dropInputVolt * 100), "%");
     // A drop above the supply voltage overrides both texts, so with an input of 0 any positive
     // drop shows Out of Range instead of "0 %".
     if (r.vdResult > in.dropInputVolt) {
@@ -158,8 +215,9 @@
         if (in.sizePhase == WirePhase::Three) cmil = OrZero(cmil * kThreePhaseHalfFactor);
         r.wsCmil = cmil;
     }
-    r.cmilText = text(r.wsCmil) + " Cmils";
-    r.wireSizeText = CmilCalculate(r.wsCmil);
+    // Both texts are shown side by side, so the gauge's metric size follows the separator too.
+    r.cmilText = writer.Number(r.wsCmil, "Cmils");
+    r.wireSizeText = writer.WireSize(r.wsCmil);
 
     // Distance: no distance is typed here, so no unit conversion on the way in.
     r.distanceDropVolts = in.distanceDropVolts;
@@ -178,9 +236,9 @@
     if (r.dResult <= 0) {
         r.distanceText = kOutOfRange;
     } else if (in.unit == DistanceUnit::Meter) {
-        r.distanceText = text(r.dResult * kMetresPerFoot) + " Meter";
+        r.distanceText = writer.Number(r.dResult * kMetresPerFoot, "Meter");
     } else {
-        r.distanceText = text(r.dResult) + " feet";
+        r.distanceText = writer.Number(r.dResult, "feet");
     }
     return r;
 }
